The derived-point tests leave gaps in ordinary, non-degenerate cases. PointLF only appears with a line that has no direction, so its computed position is not checked. PointOL is not checked off-centre on a real segment, the summed vectors start at the origin, and the weighted centre has no case beyond its points. Only PointOL and PointPNV are checked after a parent moves.

Please cover these cases, extend the check for moving parents to PointNP, ConPointMore and PointLF, and check that an undefined intersection is drawn while its line has a direction. Existing checks must stay.

The degenerate figure test builds a PointLF from Seg(0, 0, 0, 0, 0, 0) and a face with plane z = 1, and expects it to add no marker. That settles what happens when there is no intersection, but it says nothing about the coordinates when there is one. If the intersection formula had a wrong sign, this test would still pass, because a line without a direction probably never reaches that formula.

The table of positions is the natural home for ordinary intersections. It already compares all four components, and its last row is AverageOfNothingIsTheZeroRecord, so I can append the new rows after it. I want four of them: a meeting point beyond the end of the segment, one outside the corners of the face, a line parallel to the plane, and a line lying in the plane. PointLF's contract speaks of the line through the segment and the plane of the face, so the first two are real intersections and the last two give the far point.

These rows need a face. The scene test sets face->plane by hand on a face without corners, which is fine when the line has no direction anyway. For a real intersection I prefer a face with three vertices whose plane comes from UpdatePlane, so that the stored plane and the corners agree. The expected values then hold whether the evaluation reads the stored plane or works from the vertices.

I choose a plane of constant x. In view coordinates x is depth, so the triangle (2, 0, 0), (2, 1, 0), (2, 0, 1) is seen from the front and has a proper outline for BuildEdges to order. It also keeps the arithmetic easy to do by hand. The line through (0, 0, 0) and (1, 0.5, 0.5) reaches x = 2 at parameter 2, which gives (2, 1, 1). A result clamped to the segment would be (1, 0.5, 0.5), so the case separates a line from a segment.

For PointOL, the following test places mid at 0.5 on its line, and at the midpoint the start and the end are interchangeable. Measuring the parameter from the wrong end gives the same answer. A quarter of the way from (1, 0, 0) to (5, 4, 8) is (2, 1, 2) when measured from the start and (4, 3, 6) when measured from the end, so one row with 0.25 settles the orientation.

VectorsScaledByTheirFactors has a similar blind spot. Both of its segments start at the origin, so their end points equal their directions. Today the expected (-2, 0.5, 0) would also come out if the sum used end positions instead of end minus start. Adding a segment from (5, 5, 5) to (5, 5, 6) with factor 3 contributes (0, 0, 3) as a direction, and the expectation becomes (-2, 0.5, 3). Used as an end position it would contribute (15, 15, 18) and fail clearly. Extending this row keeps the negative and fractional factors under test.

For the weighted centre, the cases with a negative weight around CentreWithoutPairsIsTheOrigin are about cancellation, where the plain average is expected. A negative weight whose sum stays well away from zero is a legitimate input and must not take that fallback. With weight -1 at the origin and 2 at (2, 4, 0), the sum is 1 and the centre is (4, 8, 0), while the plain average would be (1, 2, 0). I keep the sum positive, because that is the case where the documented quotient applies without question.

PositionIsAskedAfreshAfterAParentMoves covers PointOL and PointPNV together, in a chain. It should stay as it is in substance, since the point acting through two routes is its own interesting case. The other three kinds are independent of one another, so a second table with one build function per kind suits them better than a longer chain. Each build function receives the parent that the test will move, and the row states the position before and after.

With the moved parent going from the origin to (0, 3, 6), the numbers are simple. The centre with weight 1 on it and 2 on (3, 0, 0) goes from (2, 0, 0) to (2, 1, 2). The average with (3, 0, 0) and (0, 3, 0) goes from (1, 1, 0) to (1, 2, 2). The intersection of the line to (4, 0, 0) with x = 2 goes from (2, 0, 0) to (2, 1.5, 3). Constructed points compute their position once per evaluation scope, so asking before the move as well as after it matters: a value kept too long is exactly what the first query would leave behind.

The comparison in the Position test now has to serve two tables, so it moves into a helper with the same tolerances of 1e-5 and the same exact check on w. A failure inside a helper reports the helper's line, so the test that calls it twice names the stage with SCOPED_TRACE. The Position test calls it once per named case and needs no trace.

Seg does not hand out its end points, and its comment tells a test that moves an end to build the line by hand. With several such tests, a helper that takes the two points is better, and Seg can be written in terms of it. PositionIsAskedAfreshAfterAParentMoves then uses the same helper for its line, and the comment on Seg has to point to it. The opening comment of the file also needs a correction, because a parallel line gives the far point, which is not a drawable position.

The last gap is the transition between undefined and defined. The scene test shows that a PointLF without a direction draws nothing, but not that it comes back. A point that stayed undefined for good after one failed evaluation would pass today. I therefore want one scene where the end of the line starts on its start, moves to (1, 0.5, 0.5), and moves back, with a frame taken at each stage. The expected markers are none, then one at pixel (400, 200), then none again.

That pixel follows from the flat view, where (2, 1, 1) lands on 300 + 100 and 300 - 100 and the depth does not count. The coordinates are exact in single precision, so truncation to whole pixels cannot move the marker. The existing scene keeps its corner-less face and its expected pixels, and only the construction of the intersection goes through the common helper.

I considered checking that an intersection follows a moved corner of its face too. Whether the plane is refreshed outside a frame is probably the business of the frame's plane pass and not of the point, so I leave that out and move only the line. All the new expectations rest on the documented contracts of the point kinds, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Derived points built directly (as documents and faces build them, with
-// weights, factors and lists the commands never make), and degenerate
-// parents that must still give a defined, drawable position.
+// weights, factors and lists the commands never make), how they follow a
+// parent that moves, and degenerate parents, which must still give a
+// defined, drawable position or the far point, which is not drawn.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,44 @@
     return boost::shared_ptr<Point>(new PointNormal(Point3D(x, y, z, 1)));
 }
 
-// The end points are created here and not handed out, so a test that has to move an end must build
-// its line itself, as PositionIsAskedAfreshAfterAParentMoves does.
+boost::shared_ptr<CLine> Between(const boost::shared_ptr<Point>& a, const boost::shared_ptr<Point>& b) {
+    boost::shared_ptr<CLine> line(new CLine());
+    line->SetEndpoints(a, b);
+    return line;
+}
+
+// The end points are created here and not handed out, so a test that has to move an end passes its
+// own points to Between.
 boost::shared_ptr<CLine> Seg(float x0, float y0, float z0, float x1, float y1, float z1) {
-    boost::shared_ptr<CLine> line(new CLine());
-    line->SetEndpoints(At(x0, y0, z0), At(x1, y1, z1));
-    return line;
+    return Between(At(x0, y0, z0), At(x1, y1, z1));
+}
+
+// A small triangle in the plane x = depth, seen from the front in view coordinates. Its plane is
+// computed from its corners, so the two agree.
+boost::shared_ptr<Face> FaceAtDepth(float depth) {
+    boost::shared_ptr<Face> face(new Face());
+    face->AddVertex(At(depth, 0, 0));
+    face->AddVertex(At(depth, 1, 0));
+    face->AddVertex(At(depth, 0, 1));
+    face->BuildEdges();
+    face->UpdatePlane();
+    return face;
+}
+
+boost::shared_ptr<Point> Meeting(const boost::shared_ptr<CLine>& line, const boost::shared_ptr<Face>& face) {
+    boost::shared_ptr<PointLF> p(new PointLF());
+    p->SetLine(line);
+    p->SetFace(face);
+    return p;
+}
+
+void ExpectPosition(const Point3D& p, const Point3D& e) {
+    EXPECT_NEAR(p.x, e.x, 1e-5);
+    EXPECT_NEAR(p.y, e.y, 1e-5);
+    EXPECT_NEAR(p.z, e.z, 1e-5);
+    // The coordinates allow for rounding, but w is compared exactly because it marks what kind of
+    // result this is.
+    EXPECT_EQ(p.w, e.w);
 }
 
 // build is a function rather than a finished point because the table is evaluated when the tests
@@ -62,6 +95,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, DerivedPointTest,
     ::testing::Values(
+        DerivedCase{"OnSegmentIsMeasuredFromItsStart",
+                    [] {
+                        // Off the midpoint, because there both ends would give the same answer:
+                        // measured from the end this would be (4, 3, 6).
+                        boost::shared_ptr<PointOL> p(new PointOL());
+                        p->SetLine(Seg(1, 0, 0, 5, 4, 8), 0.25f);
+                        return boost::shared_ptr<Point>(p);
+                    },
+                    Point3D(2, 1, 2, 1)},
         DerivedCase{"OnZeroLengthSegmentIsItsSinglePoint",
                     [] {
                         // Both ends coincide, so the segment has no direction, yet the position
@@ -83,12 +125,14 @@
                         boost::shared_ptr<PointPNV> p(new PointPNV());
                         p->SetBase(At(0, 0, 0));
                         // A factor may be negative or fractional: (0, 0, 0) - 2·(1, 0, 0) +
-                        // 0.5·(0, 1, 0) = (-2, 0.5, 0).
+                        // 0.5·(0, 1, 0) + 3·(0, 0, 1) = (-2, 0.5, 3). The last segment lies away
+                        // from the origin, so its end point is not its direction.
                         p->AddVector(Seg(0, 0, 0, 1, 0, 0), -2.0f);
                         p->AddVector(Seg(0, 0, 0, 0, 1, 0), 0.5f);
-                        return boost::shared_ptr<Point>(p);
-                    },
-                    Point3D(-2, 0.5f, 0, 1)},
+                        p->AddVector(Seg(5, 5, 5, 5, 5, 6), 3.0f);
+                        return boost::shared_ptr<Point>(p);
+                    },
+                    Point3D(-2, 0.5f, 3, 1)},
         DerivedCase{"CentreByWeights", [] { return Centre({{At(0, 0, 0), 1.0f}, {At(3, 0, 0), 2.0f}}); },
                     Point3D(2, 0, 0, 1)},
         DerivedCase{"CentreCountsAPairListedTwiceTwice",
@@ -104,6 +148,9 @@
                     [] { return Centre({{At(0, 0, 0), 1.0f}, {At(2, 4, 0), -1.0f}}); }, Point3D(1, 2, 0, 1)},
         DerivedCase{"CentreWithWeightsNearlyCancellingIsThePlainAverage",
                     [] { return Centre({{At(0, 0, 0), 1.0f}, {At(2, 4, 0), -0.9999999f}}); }, Point3D(1, 2, 0, 1)},
+        // The sum is 1, so the negative weight counts and puts the centre beyond the second point.
+        DerivedCase{"CentreWithANegativeWeightLiesBeyondThePoints",
+                    [] { return Centre({{At(0, 0, 0), -1.0f}, {At(2, 4, 0), 2.0f}}); }, Point3D(4, 8, 0, 1)},
         DerivedCase{"CentreWithoutPairsIsTheOrigin", [] { return Centre({}); }, Point3D(0, 0, 0, 1)},
         DerivedCase{"AverageCountsAPointAppendedTwiceTwice",
                     [] {
@@ -118,26 +165,81 @@
                     },
                     Point3D(2, 0, 0, 1)},
         DerivedCase{"AverageOfNothingIsTheZeroRecord",
-                    [] { return boost::shared_ptr<Point>(new ConPointMore()); }, Point3D(0, 0, 0, 0)}),
+                    [] { return boost::shared_ptr<Point>(new ConPointMore()); }, Point3D(0, 0, 0, 0)},
+        // The segment ends at x = 1; its line goes on to the plane.
+        DerivedCase{"LineMeetsFaceBeyondItsSegment",
+                    [] { return Meeting(Seg(0, 0, 0, 1, 0.5f, 0.5f), FaceAtDepth(2)); }, Point3D(2, 1, 1, 1)},
+        // The corners reach only to 1 in y and z, but the whole plane counts.
+        DerivedCase{"LineMeetsFacePlaneOutsideTheCorners",
+                    [] { return Meeting(Seg(0, 4, 4, 4, 4, 4), FaceAtDepth(2)); }, Point3D(2, 4, 4, 1)},
+        DerivedCase{"LineParallelToFaceIsTheFarPoint",
+                    [] { return Meeting(Seg(0, 0, 0, 0, 1, 1), FaceAtDepth(2)); }, FarPoint()},
+        DerivedCase{"LineWithinFacePlaneIsTheFarPoint",
+                    [] { return Meeting(Seg(2, 0, 0, 2, 1, 1), FaceAtDepth(2)); }, FarPoint()}),
     [](const ::testing::TestParamInfo<DerivedCase>& info) { return std::string(info.param.name); });
 
 TEST_P(DerivedPointTest, Position) {
-    const Point3D p = GetParam().build()->Position();
-    const Point3D& e = GetParam().expected;
-    EXPECT_NEAR(p.x, e.x, 1e-5);
-    EXPECT_NEAR(p.y, e.y, 1e-5);
-    EXPECT_NEAR(p.z, e.z, 1e-5);
-    // The coordinates allow for rounding, but w is compared exactly because it marks what kind of
-    // result this is.
-    EXPECT_EQ(p.w, e.w);
+    ExpectPosition(GetParam().build()->Position(), GetParam().expected);
+}
+
+// build receives the parent that the test moves afterwards.
+struct FollowingCase {
+    const char* name;
+    std::function<boost::shared_ptr<Point>(const boost::shared_ptr<Point>& moved)> build;
+    Point3D before;  // with the parent at (0, 0, 0)
+    Point3D after;   // with the parent at (0, 3, 6)
+};
+void PrintTo(const FollowingCase& c, std::ostream* os) { *os << c.name; }
+
+class FollowingPointTest : public ::testing::TestWithParam<FollowingCase> {
+protected:
+    void SetUp() override { ResetLibraryState(); }
+    void TearDown() override { ResetLibraryState(); }
+};
+
+// PointOL and PointPNV are followed in PositionIsAskedAfreshAfterAParentMoves.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FollowingPointTest,
+    ::testing::Values(
+        FollowingCase{"WeightedCentre",
+                      [](const boost::shared_ptr<Point>& moved) {
+                          return Centre({{moved, 1.0f}, {At(3, 0, 0), 2.0f}});
+                      },
+                      Point3D(2, 0, 0, 1), Point3D(2, 1, 2, 1)},
+        FollowingCase{"Average",
+                      [](const boost::shared_ptr<Point>& moved) {
+                          boost::shared_ptr<ConPointMore> p(new ConPointMore());
+                          p->AddPoint(moved);
+                          p->AddPoint(At(3, 0, 0));
+                          p->AddPoint(At(0, 3, 0));
+                          return boost::shared_ptr<Point>(p);
+                      },
+                      Point3D(1, 1, 0, 1), Point3D(1, 2, 2, 1)},
+        // The plane x = 2 cuts the segment halfway in both positions.
+        FollowingCase{"Intersection",
+                      [](const boost::shared_ptr<Point>& moved) {
+                          return Meeting(Between(moved, At(4, 0, 0)), FaceAtDepth(2));
+                      },
+                      Point3D(2, 0, 0, 1), Point3D(2, 1.5f, 3, 1)}),
+    [](const ::testing::TestParamInfo<FollowingCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FollowingPointTest, PositionFollowsAMovedParent) {
+    const boost::shared_ptr<PointNormal> moved(new PointNormal(Point3D(0, 0, 0, 1)));
+    const auto point = GetParam().build(moved);
+    {
+        SCOPED_TRACE("before the move");
+        ExpectPosition(point->Position(), GetParam().before);
+    }
+    moved->SetXYZ(0, 3, 6, 1);
+    SCOPED_TRACE("after the move");
+    ExpectPosition(point->Position(), GetParam().after);
 }
 
 TEST(DerivedPointFollowing, PositionIsAskedAfreshAfterAParentMoves) {
     ResetLibraryState();
     // Kept as a PointNormal because the test moves it later through SetY.
     const auto a = boost::shared_ptr<PointNormal>(new PointNormal(Point3D(0, 0, 0, 1)));
-    boost::shared_ptr<CLine> line(new CLine());
-    line->SetEndpoints(a, At(0, 2, 0));
+    const auto line = Between(a, At(0, 2, 0));
     boost::shared_ptr<PointOL> mid(new PointOL());
     mid->SetLine(line, 0.5f);
     boost::shared_ptr<PointPNV> shifted(new PointPNV());  // built on the derived point
@@ -169,14 +271,11 @@
     // two parents and share a pixel.
     scene.AddPoint(Centre({{At(0, 0, 0), 1.0f}, {At(0, 2, -2), -1.0f}}));  // (0, 1, -1): (400, 400)
     scene.AddPoint(Centre({{At(0, 0, 0), 1.0f}, {At(0, 2, -2), -0.9999999f}}));
-    boost::shared_ptr<PointLF> throughNothing(new PointLF());
-    throughNothing->SetLine(Seg(0, 0, 0, 0, 0, 0));
     boost::shared_ptr<Face> face(new Face());
-    // The plane z = 1, set directly since the face has no corners. The line above is a single
+    // The plane z = 1, set directly since the face has no corners. The line below is a single
     // point at the origin, so it has no direction in which to reach the plane.
     face->plane = Point3D(0, 0, 1, -1);
-    throughNothing->SetFace(face);
-    scene.AddPoint(throughNothing);  // the far point: undefined, not drawn
+    scene.AddPoint(Meeting(Seg(0, 0, 0, 0, 0, 0), face));  // the far point: undefined, not drawn
     scene.ClearSelected();
 
     const auto markers = MarkerCentres(Frame());
@@ -186,4 +285,19 @@
     EXPECT_EQ(markers, expected);
 }
 
+// Being undefined is not final: the same point is drawn as soon as its line has a direction, and
+// disappears again when the line loses it.
+TEST_F(DegenerateFigureTest, IntersectionIsDrawnWhileItsLineHasADirection) {
+    const boost::shared_ptr<PointNormal> end(new PointNormal(Point3D(0, 0, 0, 1)));
+    world->scene.AddPoint(Meeting(Between(At(0, 0, 0), end), FaceAtDepth(2)));
+    world->scene.ClearSelected();
+    const std::vector<WindowPixel> none;
+    const std::vector<WindowPixel> drawn = {{400, 200}};
+    EXPECT_EQ(MarkerCentres(Frame()), none);
+    end->SetXYZ(1, 0.5f, 0.5f, 1);  // the line now meets the plane at (2, 1, 1)
+    EXPECT_EQ(MarkerCentres(Frame()), drawn);
+    end->SetXYZ(0, 0, 0, 1);
+    EXPECT_EQ(MarkerCentres(Frame()), none);
+}
+
 }  // namespace
